When the relay secrets test times out waiting for the tunnel to connect, for the answer to the wake frame, or for that frame to reach the daemon log, the failure only says the condition was false. Each of these timeouts should report what was last observed, so a failure can be diagnosed from its output.

These three of the four waits in this test pass a lambda to WaitFor and assert the bool it returns. When the limit passes, gtest prints the expression and the fact that it was false. The evidence is gone by then: the tunnel status RunResult is a temporary inside the lambda, the relay's texts are a local copy, and the log text is held in log but not streamed. Someone reading the failure cannot tell a failing command from a tunnel that reports itself disconnected.

I keep the last observation outside each lambda and stream it into the assertion. Raising kLimit would only delay the same bare message. Running the command again after the timeout could show a different state from the one that failed the wait. WaitFor always evaluates its condition at least once, so the captured values are filled before any message is built. gtest evaluates the streamed operands only on failure, so a passing run prints nothing extra.

For the tunnel, suppose the command exits with 0 and prints {"connected":false} until the limit. Today the failure shows only the false condition; with the change it also shows exit code 0 and that JSON, followed by standard error. If the command prints no JSON, its exit code and error text appear instead.

For the wake answer, I join the texts of connection 0 with newlines and search the joined string. The needle "id":"s1" contains no newline, so it can only match inside a single message, and the wait accepts exactly what it accepts now. If the relay has received only the text pong, the message shows pong, along with whether connection 0 is still open. That flag is read when the message is built, and it separates a dropped connection from a daemon that stays silent. The log wait already refreshes log on every poll, so it only needs to stream it, as the masking check after it does. The conditions and limits stay as they are, so no extra test is needed.

@@ -204,13 +204,17 @@
   EXPECT_EQ(relay.Conns()[0].target, "/message/messages/ws/plugin?apiKey=tnk-urlkey-0123456789");
 
   const std::string masked = relay.URL() + "?apiKey=tnk-urlk...";
+  RunResult last;
   ASSERT_TRUE(WaitFor(
       [&] {
-        Value v = h.Run({"tunnel", "status"}).Json();
+        last = h.Run({"tunnel", "status"});
+        Value v = last.Json();
         const Value* c = v.IsObject() ? v.Find("connected") : nullptr;
         return c && c->AsBool();
       },
-      kLimit));
+      kLimit))
+      << "tunnel status exited with " << last.code << "\n"
+      << last.out << last.err;
   RunResult t = h.Run({"tunnel", "status"});
   Value tv = t.Json();
   ASSERT_TRUE(tv.IsObject() && tv.Find("tunnels") && tv.Find("tunnels")->size() == 1) << t.out;
@@ -233,21 +237,25 @@
 
   relay.Send(0, R"({"type":"req","id":"s1","method":"wake",)"
                 R"("params":{"apiKey":"tnk-param-secret","nested":{"accessToken":"tok-secret"},"label":"w"}})");
+  std::string received;
   ASSERT_TRUE(WaitFor(
       [&] {
         const auto conns = relay.Conns();
-        for (const auto& m : conns[0].texts)
-          if (m.find(R"("id":"s1")") != std::string::npos) return true;
-        return false;
+        received.clear();
+        for (const auto& m : conns[0].texts) received += m + "\n";
+        return received.find(R"("id":"s1")") != std::string::npos;
       },
-      kLimit));
+      kLimit))
+      << "connection 0 open: " << relay.Conns()[0].open << ", texts received:\n"
+      << received;
   std::string log;
   ASSERT_TRUE(WaitFor(
       [&] {
         log = ReadFile(h.Profile() + "/logs/daemon.log");
         return log.find(R"("id":"s1")") != std::string::npos;
       },
-      kLimit));
+      kLimit))
+      << log;
   EXPECT_NE(log.find(R"("params":{"apiKey":"***","label":"w","nested":{"accessToken":"***"}})"),
             std::string::npos)
       << log;
